Ctrl+Backspace, Ctrl+Delete, and the keys that delete to the end of the line or the whole line leave a selection behind that the user never made. It stays when the field's rule refuses the deletion, and it returns on undo, so the next letter typed wipes that text. After a refusal or an undo, the user's own caret or selection should be back.

Input methods that replace text next to the caret, such as "e" becoming "é", currently only add to it, and their deletions are ignored. With nothing selected, the named text should be replaced or deleted, as one undo step.

Besides OnTextChanged, two paths in this widget work on a span of text that the user did not select. One is DeleteSpan with its callers in keyPressEvent, and the other is inputMethodEvent. The first turns the span into a real selection in the line edit, and the second ignores the span altogether. Both go wrong for the same reason: nothing separates "the text this action is about" from "what the user has selected".

In DeleteSpan, setSelection(start, end - start) runs before Edit. Edit probably reads the widget's selection into the model and keeps that state for undo, so the state it keeps already contains the widened selection. The word branch in keyPressEvent does the same one step earlier, because cursorWordBackward(true) and cursorWordForward(true) select the word in the widget. By the time the rules run, the caret the user had is no longer known.

Take "John Smith" with the caret at 10 and press Ctrl+Backspace. The present lines select 5 to 10 and delete them, which leaves "John ". If undo restores the state kept by Edit, "Smith" comes back selected, and typing "e" then gives "John e". With the new lines the kept state holds the caret at 10, so undo gives "John Smith" with nothing selected, and the same "e" gives "John Smithe".

Refusal is the other half. A masked field probably refuses a deletion in its middle, since its positions must not shift. The text then stays as it is, but the span is still selected, and the next key acts on that span instead of at the caret. The user sees a note saying that nothing was deleted, and yet the field has changed state. When the text is unchanged, the caret and selection should be unchanged too.

inputMethodEvent only looks at commitString(). A QInputMethodEvent also carries replacementStart(), relative to the cursor, and replacementLength(). Holding a key to pick an accent, or accepting a correction, uses them. With "Jose", the caret at 4, and an event that commits "é" with start -1 and length 1, the present code types "é" after the "e" and gives "Joseé". An event with an empty commit string and a replacement length is a request to delete, and today it does nothing.

I could save the selection in DeleteSpan and put it back after Edit. That repairs refusal but not undo, because the history entry is made inside Edit. It is simpler to leave the widget's selection alone and set the span on the model's state inside the action, after Edit has probably taken its copy. A small template in the anonymous namespace, OnSpan, does this: it remembers the state, sets selStart and selEnd, runs the action, and restores the state if the text is the same. It takes the EditState as an argument, so the class needs no new member.

DeleteSpan then calls OnSpan around OnKeyDown. Since the span is no longer selected in the widget, the clipboard copy has to come from text().mid(start, end - start) instead of selectedText(), which is the same text in a field with normal echo. The word branch still lets the line edit decide where a word ends, but it moves the caret without marking, reads the position and puts the caret back before calling DeleteSpan. If the user already has a selection, that selection is still what gets deleted.

For input methods I compute the span from the cursor and clamp both ends into the text. In the "Jose" example, the start is 3 and the end is 4, and the result is "José". The end is clamped from the unclamped start plus the length, so an event that reaches back past the beginning does not take characters after the caret instead. If the user has a selection, or the clamped span is empty, the commit string goes through TypeText as it does now. An empty commit string with a span goes to DeleteSpan, without a copy to the clipboard.

A replacement should be undone in one go, so all its characters run inside a single Edit. I use OnChar for each character and not OnPaste, because paste probably filters refused characters out and would still remove the span, so a refused "é" would cost the user the "e". With OnChar, a refused first character should leave the span in place. AcceptEnteredText checks the whole commit string first, and if it fails, the field beeps, shows the problem and keeps its text. That is stricter than going through the string one character at a time, but losing half a corrected word is worse.

Tests should pin down the "Jose" replacement, its undo in one step, and a deletion by an event with an empty commit string. They should also cover the caret after undoing Ctrl+Backspace, and a refused word deletion in a masked field that leaves no selection. An event with a replacement length while text is selected should still simply type over the selection. I still have to check how a mask's OnChar treats a span of several characters, since it may overwrite one position at a time.

@@ -22,6 +22,18 @@
 
 // The colour of a refusal: the note's border and the field's marked frame.
 const QColor kRefusalColour(0xc0, 0x39, 0x2b);
+
+// Lets `action` work on a span the user did not select, as if it were the
+// selection. Where the text stays as it was (the rule refused), the user's
+// caret or selection stays too.
+template <class Action>
+void OnSpan(maskedit::EditState& state, int start, int end, Action action) {
+  const maskedit::EditState before = state;
+  state.selStart = start;
+  state.selEnd = end;
+  action();
+  if (state.text == before.text) state = before;
+}
 
 std::string Utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -365,9 +377,11 @@
 
 void CMaskedEdit::DeleteSpan(int start, int end, bool copyFirst) {
   if (!CanEdit() || start >= end) return;
-  setSelection(start, end - start);
-  if (copyFirst && echoMode() == QLineEdit::Normal) QApplication::clipboard()->setText(selectedText());
-  Edit([&](maskedit::Effects& effects) { model_.OnKeyDown(maskedit::Key::Delete, effects); });
+  if (copyFirst && echoMode() == QLineEdit::Normal) QApplication::clipboard()->setText(text().mid(start, end - start));
+  // The span is never selected in the widget: undo brings back the user's caret.
+  Edit([&](maskedit::Effects& effects) {
+    OnSpan(model_.State(), start, end, [&] { model_.OnKeyDown(maskedit::Key::Delete, effects); });
+  });
 }
 
 void CMaskedEdit::Undo() {
@@ -432,9 +446,14 @@
   const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord) ||
                         (key == Qt::Key_Backspace && (mods & Qt::ControlModifier));
   if (wordBack || event->matches(QKeySequence::DeleteEndOfWord)) {
-    if (!hasSelectedText()) wordBack ? cursorWordBackward(true) : cursorWordForward(true);
-    if (hasSelectedText()) DeleteSpan(selectionStart(), selectionEnd(), false);
-    return;
+    if (hasSelectedText()) return DeleteSpan(selectionStart(), selectionEnd(), false);
+    // The line edit knows where the word ends; the caret is put back before
+    // the rules act.
+    const int caret = cursorPosition();
+    wordBack ? cursorWordBackward(false) : cursorWordForward(false);
+    const int wordEnd = cursorPosition();
+    setCursorPosition(caret);
+    return DeleteSpan(std::min(caret, wordEnd), std::max(caret, wordEnd), false);
   }
   if (event->matches(QKeySequence::Delete) || key == Qt::Key_Delete) {
     Edit([&](maskedit::Effects& effects) { model_.OnKeyDown(maskedit::Key::Delete, effects); });
@@ -458,8 +477,34 @@
 
 void CMaskedEdit::inputMethodEvent(QInputMethodEvent* event) {
   selectOnPress_ = false;
-  if (!event->commitString().isEmpty() && CanEdit()) TypeText(event->commitString());
   event->accept();
+  if (!CanEdit()) return;
+  const QString commit = event->commitString();
+  // The event may name text near the caret that the committed text replaces
+  // (the "e" that becomes an "é"), or that goes when nothing is committed.
+  const int size = static_cast<int>(text().size());
+  const int from = cursorPosition() + event->replacementStart();
+  const int start = std::clamp(from, 0, size);
+  const int end = std::clamp(from + event->replacementLength(), start, size);
+  // What the user selected is replaced as by typing.
+  if (hasSelectedText() || start == end) {
+    if (!commit.isEmpty()) TypeText(commit);
+    return;
+  }
+  if (commit.isEmpty()) return DeleteSpan(start, end, false);
+  std::string problem;
+  const auto accepted = AcceptEnteredText(Utf8(commit), &problem);
+  if (!accepted) {
+    QApplication::beep();
+    ShowNote(problem);
+    return;
+  }
+  // One action, so that one undo takes the whole replacement back.
+  Edit([&](maskedit::Effects& effects) {
+    OnSpan(model_.State(), start, end, [&] {
+      for (const char ch : *accepted) model_.OnChar(ch, effects);
+    });
+  });
 }
 
 // ---- focus and the mouse -------------------------------------------------------
